The print dialog's duringRun test accepts end states that its comment rules out. A finished run passes when the file lacks its last line, or when the dialog stays open with controls still disabled. A cancelled run passes however late it stops, short of the full report. After the press, only the dialog's visibility is checked, and leftover contents of the old file go unnoticed. Make the test state exactly what a finished and a cancelled run leave behind, and that a refused request leaves the run busy. Also cover answering No to the cancel button itself.

The duringRun test prints to both destinations, presses something after the tenth printed line, and then looks at what the run left. Its final checks serve finished and cancelled runs with the same statements. That forces them to be either-or conditions or comparisons of two booleans, and several of these hold in states the test is meant to reject.

The file's line count is the clearest case. The check is `written == printed || written == printed - 1`, whatever the answer was. The second alternative makes sense for a cancelled run, because each line goes to the printer first and to the file next, so a cancel can fall between the two. A finished run has no such excuse. With `printed` at 47 and `written` at 46, the present condition is true and the test passes although the file lost its last line. Under the new check for a finished run, `QCOMPARE(written, printed)` compares 46 with 47 and fails.

The cancelled side has the opposite weakness. `QCOMPARE(printed == 47, answer == MessageAnswer::No)` only demands that a cancelled run does not reach 47 lines. If the cancel took effect after 46 printed lines, with 46 in the file, both sides would be false and the check would pass. The print job yields and reads the cancel request before every line, and the press is queued while the tenth line is printed, so the run should stop with exactly 10 printed lines. The new check for a cancelled run compares `printed` with 10, so a count of 46 fails.

The comparison of `idle()` with the answer is the subtlest of these. `idle()` needs a visible dialog, an enabled print button, a disabled cancel button and an enabled destination group. For a finished run the test wants it to be false, but any single missing condition makes it false. A dialog that stays open with its destination group stuck disabled would pass. The closing step after it would then probably shut that dialog, so nothing later would notice either. A finished run should be checked with `!m_dialog->isVisible()`, which is what the test means, and `idle()` should be demanded only after a cancel.

I therefore branch on the outcome once, with a `cancelled` flag derived from the answer, and write direct expectations in each branch. The alternative is to add expected counts and states as data columns. The rows' end states differ in only one respect, whether the run was cancelled, so the columns would repeat the same values for every No row. A column for the file's count would also have to state 9 or 10 for the cancelled row, while the test deliberately allows both. The direct comparisons also report the actual and expected counts when they fail, where a comparison of booleans only says true against false.

The moment just after the press needs the same care. `stayed` records only that the dialog is visible, so a refused cancel that re-enabled the print button in the middle of the run would go unnoticed. The condition assigned to `busy` before the press already describes the right state, so I move it into a `running()` helper next to `idle()`, add visibility to it, and use it both before and after the press.

The helper needs one parameter because the two answers differ in one control. No enables the cancel button again, and the close box never touches it, so in both cases the dialog must look as busy as before. Yes disables the button, while the other controls stay disabled until the run has ended. Passing `!cancelled` expresses this, and it also keeps the visibility requirement that `stayed` carries today.

The old file is written with 100000 x characters so that its replacement can be observed, but the test counts only line endings, and the old contents have none. If the report overwrote the beginning and left the tail, the count would still be right. I keep the contents in a variable and require that no run of 100 x characters remains. A search for a single x would be wrong, because a currency name in the report may contain that letter. This check applies to both outcomes, since a cancelled run commits its file too.

The rows pair the cancel button with Yes and Escape with No, so a refusal given to a direct click is not exercised. One more row covers it, and it goes through the same branch as the other refusals. I do not add Escape with Yes, because the exact count of 10 would then depend on Escape pressing the button synchronously, which would still have to be checked.

Nothing that is checked today is lost. The progress text must still be "100 %" after a finished run and something else after a cancel, and the allowance of one line in the file remains where a cancel justifies it. The final close through the window handle stays common to every row. For a finished run it acts on a dialog that is already hidden, as it does now.

@@ -37,6 +37,15 @@
     T *child(const QString &name) const
     {
         return m_dialog->findChild<T *>(name);
+    }
+    // Busy with a run: of these controls only the progress bar and the cancel button are enabled, and
+    // the button no longer once a cancel was confirmed.
+    bool running(bool cancellable = true) const
+    {
+        return m_dialog->isVisible() && !child("cmdPrint")->isEnabled()
+            && !child<QGroupBox>("fraPrintDestination")->isEnabled()
+            && child<QProgressBar>("prbProgressBar")->isEnabled()
+            && child("cmdCancelPrinting")->isEnabled() == cancellable;
     }
     bool idle() const
     {
@@ -115,6 +124,7 @@
         QTest::addColumn<QString>("press");
         QTest::addColumn<MessageAnswer>("answer");
         QTest::newRow("cancel, Yes") << "cmdCancelPrinting" << MessageAnswer::Yes;
+        QTest::newRow("cancel, No") << "cmdCancelPrinting" << MessageAnswer::No;
         QTest::newRow("Escape, No") << "Escape" << MessageAnswer::No;
         QTest::newRow("close box") << "close box" << MessageAnswer::No;
     }
@@ -123,15 +133,16 @@
         QFETCH(QString, press);
         QFETCH(MessageAnswer, answer);
         open(PrintJob::ToBoth);
-        platform().savePaths = {m_program->path("PRN_Euro.txt")};
-        QVERIFY(WriteFile(platform().savePaths[0], QByteArray(100000, 'x')));
+        const bool cancelled = answer == MessageAnswer::Yes;
+        const QString file = m_program->path("PRN_Euro.txt");
+        platform().savePaths = {file};
+        QVERIFY(WriteFile(file, QByteArray(100000, 'x')));
         platform().answers = {answer};
         bool busy = false, stayed = false;
         platform().whilePrinting = [&] {
             if (platform().printed[0]->lines.size() != 10)
                 return;
-            busy = !child("cmdPrint")->isEnabled() && !child<QGroupBox>("fraPrintDestination")->isEnabled()
-                && child<QProgressBar>("prbProgressBar")->isEnabled() && child("cmdCancelPrinting")->isEnabled();
+            busy = running();
             // Pressed while the run lets events through, as a user would.
             QTimer::singleShot(0, m_dialog.get(), [&] {
                 if (press == QLatin1String("Escape"))
@@ -140,7 +151,9 @@
                     m_dialog->windowHandle()->close();
                 else
                     child(press)->click();
-                stayed = m_dialog->isVisible();
+                // Refused, the run goes on as busy as before; confirmed, it has yet to end and
+                // cannot be cancelled twice.
+                stayed = running(!cancelled);
             });
         };
         QTest::keyClick(m_dialog.get(), Qt::Key_P, Qt::ControlModifier);
@@ -149,11 +162,23 @@
         QCOMPARE(platform().messages[0].caption, press == "close box" ? "Close window" : "Cancel processing");
         QVERIFY(platform().printed[0]->ended);
         const qsizetype printed = platform().printed[0]->lines.size();
-        const qsizetype written = ReadFile(m_program->path("PRN_Euro.txt")).count("\r\n"); // the old file has none
-        QVERIFY(written == printed || written == printed - 1);
-        QCOMPARE(printed == 47, answer == MessageAnswer::No);
-        QCOMPARE(child<QProgressBar>("prbProgressBar")->text() == QLatin1String("100 %"), answer == MessageAnswer::No);
-        QCOMPARE(idle(), answer == MessageAnswer::Yes);
+        const QByteArray contents = ReadFile(file);
+        const qsizetype written = contents.count("\r\n"); // the old file has none
+        QVERIFY(!contents.contains(QByteArray(100, 'x'))); // and nothing of it is left
+        const QString progress = child<QProgressBar>("prbProgressBar")->text();
+        if (cancelled) {
+            // Stopped where the button was pressed; the file may lack the line just printed.
+            QCOMPARE(printed, 10);
+            QVERIFY(written == printed || written == printed - 1);
+            QVERIFY(progress != QLatin1String("100 %"));
+            QVERIFY(idle());
+        } else {
+            // The whole report in both places, and the dialog closed by the run itself.
+            QCOMPARE(printed, 47);
+            QCOMPARE(written, printed);
+            QCOMPARE(progress, QStringLiteral("100 %"));
+            QVERIFY(!m_dialog->isVisible());
+        }
         m_dialog->windowHandle()->close(); // idle, the close box closes it
         QVERIFY(!m_dialog->isVisible());
     }
